Decoding RLE8 and RLE4 bitmaps does its work one pixel at a time. Every pixel of an encoded or absolute run works out its row address again, 4-bit pixels each rewrite half a byte, and absolute runs fetch their data byte by byte. The format describes whole runs, so large scans coded this way cost far more than they should. Runs should be written, and absolute run data read, in bulk. Successfully decoded pixels, accepted and refused files, and reason texts must stay as they are, including runs that begin or end in the middle of a byte.

The cost sits in the `put` lambda of the RLE decoder. It takes one pixel position and one palette index, computes the row address from `height - 1 - y` and `image.rowBytes`, tests `four`, and for 4-bit images tests the parity of the position and merges the index into a byte it first has to read. Both kinds of run call it once per pixel, although neither the row nor the depth can change inside a run.

An encoded run is the clearest case. In an 8-bit image, a count of 255 with code 0x07 means 255 equal bytes next to each other in one row. The present loop reaches that result through 255 calls of `put`, each with its own multiplication for the row address. The same result is one `memset` of 255 bytes at the row address plus `x`.

Absolute runs pay twice. Besides calling `put` per pixel, they fetch each data byte through `in.Next(value)`, which checks for the end of the block every time. An 8-bit absolute run of 255 pixels takes 255 such calls and then one more for the filler byte. `ByteSource` already holds its data in a block of up to a megabyte, so the bytes of a run normally lie side by side and can be copied together.

I therefore want two things: a way to take several bytes from `ByteSource` at once, and something that places a whole run into a row. The first is a `Read` method beside `Next`. It copies what the current block still holds, refills when the block is used up, and continues until the requested count is reached. A run that straddles two blocks then needs no care from its caller. `Next` stays, because the count and code bytes and the delta moves are still naturally read singly.

The second is a small class, `RunWriter`, with `Fill` for encoded runs and `Copy` for absolute runs. I considered keeping a lambda and only hoisting the row pointer out of the loops. That would save the multiplication but keep the parity test and the read-modify-write for each 4-bit pixel, which is the larger part of the RLE4 work. Putting the half-byte handling in one class also keeps the decoder loop about the structure of the data: codes, bounds and position.

The 8-bit paths are trivial, so the care goes into 4 bits. In an encoded RLE4 run the two halves of the code byte alternate, the upper half first. If the run starts at an even position, every full byte of the row equals the code byte itself. If it starts at an odd position, the first pixel goes into the lower half of a byte, and from then on the full bytes hold the code with its halves swapped. `Fill` handles that first pixel separately, swaps the code, fills the full bytes, and sets one upper half at the end if a pixel is left over.

Take a run of 4 pixels with code 0x5A starting at `x` = 1 in a zero-filled row. The present loop puts 5, A, 5, A at positions 1 to 4, which gives the bytes 05 A5 A0. With `Fill`, the first byte becomes 05, the code becomes A5 and the remaining count becomes 3. One full byte A5 follows, and the last pixel sets the upper half of the third byte to A. The row again reads 05 A5 A0.

Absolute RLE4 runs arrive packed from the upper half of their first byte. At an even position they match the packing of the row, so `Copy` can use `memcpy` for the pairs and set one upper half for an odd last pixel. At an odd position each source byte is split over two row bytes. There a loop over pairs is still needed, but it handles two pixels per step without testing parity or recomputing the address.

For example, a run of 5 pixels at `x` = 1 with data 12 34 50 and one filler byte holds the indices 1 to 5. The present code writes them one after the other and ends with 01 23 45. `Copy` sees two pairs: the first sets the lower half of byte 0 to 1 and the upper half of byte 1 to 2, and the second sets 3 and 4 in the same manner one byte further on. The odd last pixel then puts 5 in the lower half of byte 2, so the result is 01 23 45 as well.

Half bytes that do not belong to the run must survive. An odd run may end in the middle of a byte, and the next run then starts in the lower half of that same byte. The two helpers that set an upper or a lower half therefore mask exactly as `put` does now. Full bytes can be overwritten without reading them, because both of their pixels belong to the run.

The bounds checks stay ahead of the writes: a run is refused when `y >= height` or when its count exceeds `width - x`. `RunWriter` relies on this and says so in its comment. It also relies on runs having at least one pixel, since `Fill` takes the first pixel of an odd start unconditionally. The `count > 0` branch guarantees this for encoded runs, and absolute runs are only reached with codes of 3 and more, because 0, 1 and 2 have branches of their own.

The data of an absolute run needs a place to land before being unpacked. Its code is a single byte, so an 8-bit run has at most 255 bytes, and the padding to an even count brings that to 256. A local array of 256 bytes is therefore enough and no allocation is needed. Reading the filler together with the data also merges two failure checks that carry the same text, "the file ends inside its RLE data", so the reason for a file that stops in either spot is unchanged.

One detail differs on failure. Today an absolute run that is cut short writes the pixels it did receive before the decoder returns false, whereas now none of that run is written. `ReadBmp` is used by the page raster code, which returns at once when it gets false, and by the BMP source, which keeps the result in `read`. I expect neither to use the pixels of a failed read, but the second still has to be checked.

Tests should pin down the half-byte cases, because a mistake there shifts colours without making the read fail. Useful RLE4 cases are encoded and absolute runs starting at even and odd positions, each with even and odd counts, with a further run following an odd end. For RLE8, a 255-pixel absolute run checks the full buffer with its filler. A file cut inside an absolute run, and one cut just before its filler byte, should both still give the present reason. An absolute run that crosses the megabyte block boundary is worth a case too, since `Read` then has to refill in the middle of it.

@@ -302,7 +302,8 @@
     return true;
 }
 
-// The bytes after the pixel data offset, handed out one at a time from blocks of a megabyte.
+// The bytes after the pixel data offset, handed out singly or several at once from blocks of a
+// megabyte.
 class ByteSource {
 public:
     ByteSource(std::FILE* file, std::uint64_t available) : file_(file), left_(available) {}
@@ -311,6 +312,20 @@
     bool Next(std::uint8_t& byte) {
         if (pos_ == block_.size() && !Refill()) return false;
         byte = block_[pos_++];
+        return true;
+    }
+
+    // Copies the next `count` bytes to `bytes`. False when the file ends before the last of them
+    // (or on a read error).
+    bool Read(std::uint8_t* bytes, std::size_t count) {
+        while (count > 0) {
+            if (pos_ == block_.size() && !Refill()) return false;
+            const std::size_t part = std::min(count, block_.size() - pos_);
+            std::memcpy(bytes, block_.data() + pos_, part);
+            pos_ += part;
+            bytes += part;
+            count -= part;
+        }
         return true;
     }
 
@@ -332,6 +347,72 @@
     std::uint64_t left_;
     std::vector<std::uint8_t> block_;
     std::size_t pos_ = 0;
+};
+
+// Puts runs of palette indices into the rows of an RLE image, whole bytes at a time where the
+// run covers them. Rows are counted from the bottom. The caller has checked that the run has at
+// least one pixel and lies inside its row.
+class RunWriter {
+public:
+    RunWriter(const Layout& layout, BmpImage& image)
+        : four_(layout.bits == 4), height_(layout.height), rowBytes_(image.rowBytes),
+          pixels_(image.pixels.data()) {}
+
+    // An encoded run: `code` is the index of every pixel or, with 4 bits, holds the two indices
+    // that alternate, the one in its upper half first.
+    void Fill(std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint8_t code) const {
+        if (!four_) {
+            std::memset(Row(y) + x, code, count);
+            return;
+        }
+        std::uint8_t* out = Row(y) + x / 2;
+        if (x % 2 == 1) {
+            // The first pixel ends a byte; the bytes after it hold the two indices swapped.
+            SetLower(*out++, code >> 4);
+            code = static_cast<std::uint8_t>(code << 4 | code >> 4);
+            --count;
+        }
+        std::memset(out, code, count / 2);
+        if (count % 2 == 1) SetUpper(out[count / 2], code >> 4);
+    }
+
+    // An absolute run: `in` holds one index per byte or, with 4 bits, two, the upper half first.
+    void Copy(std::uint32_t x, std::uint32_t y, std::uint32_t count, const std::uint8_t* in) const {
+        if (!four_) {
+            std::memcpy(Row(y) + x, in, count);
+            return;
+        }
+        std::uint8_t* out = Row(y) + x / 2;
+        const std::uint32_t pairs = count / 2;
+        if (x % 2 == 0) {
+            std::memcpy(out, in, pairs);
+            if (count % 2 == 1) SetUpper(out[pairs], in[pairs] >> 4);
+            return;
+        }
+        // Each byte of the run is split over two bytes of the row.
+        for (std::uint32_t i = 0; i < pairs; ++i) {
+            SetLower(out[i], in[i] >> 4);
+            SetUpper(out[i + 1], in[i] & 0x0F);
+        }
+        if (count % 2 == 1) SetLower(out[pairs], in[pairs] >> 4);
+    }
+
+private:
+    std::uint8_t* Row(std::uint32_t y) const {
+        return pixels_ + static_cast<std::size_t>(height_ - 1 - y) * rowBytes_;
+    }
+    // One 4-bit index (0..15) into half a byte; the other half keeps its pixel.
+    static void SetUpper(std::uint8_t& byte, int index) {
+        byte = static_cast<std::uint8_t>((byte & 0x0F) | index << 4);
+    }
+    static void SetLower(std::uint8_t& byte, int index) {
+        byte = static_cast<std::uint8_t>((byte & 0xF0) | index);
+    }
+
+    bool four_;
+    std::uint32_t height_;
+    std::size_t rowBytes_;
+    std::uint8_t* pixels_;
 };
 
 // RLE8 and RLE4 into the zero-filled buffer: encoded runs, absolute runs (padded to an even
@@ -345,16 +426,8 @@
     const std::uint32_t height = layout.height;
     std::uint32_t x = 0;
     std::uint32_t y = 0;
-    auto put = [&](std::uint32_t px, std::uint8_t index) {
-        std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(height - 1 - y) * image.rowBytes;
-        if (!four) {
-            row[px] = index;
-        } else if (px % 2 == 0) {
-            row[px / 2] = static_cast<std::uint8_t>((row[px / 2] & 0x0F) | index << 4);
-        } else {
-            row[px / 2] = static_cast<std::uint8_t>((row[px / 2] & 0xF0) | (index & 0x0F));
-        }
-    };
+    const RunWriter writer(layout, image);
+    std::uint8_t literal[256];  // holds the longest absolute run: 255 bytes and one of filler
     const char* const overrun = "the RLE data run outside the image";
     for (;;) {
         std::uint8_t count = 0;
@@ -366,9 +439,7 @@
         }
         if (count > 0) {
             if (y >= height || count > width - x) return Fail(reason, overrun);
-            for (std::uint32_t k = 0; k < count; ++k) {
-                put(x + k, four ? static_cast<std::uint8_t>(k % 2 ? code & 0x0F : code >> 4) : code);
-            }
+            writer.Fill(x, y, count, code);
             x += count;
         } else if (code == 0) {
             x = 0;
@@ -385,12 +456,9 @@
         } else {
             const std::uint32_t bytes = four ? (code + 1u) / 2 : code;
             if (y >= height || code > width - x) return Fail(reason, overrun);
-            std::uint8_t value = 0;
-            for (std::uint32_t k = 0; k < code; ++k) {
-                if ((!four || k % 2 == 0) && !in.Next(value)) return Fail(reason, "the file ends inside its RLE data");
-                put(x + k, four ? static_cast<std::uint8_t>(k % 2 ? value & 0x0F : value >> 4) : value);
-            }
-            if (bytes % 2 == 1 && !in.Next(value)) return Fail(reason, "the file ends inside its RLE data");
+            // The filler byte of an odd run is read along with it.
+            if (!in.Read(literal, bytes + bytes % 2)) return Fail(reason, "the file ends inside its RLE data");
+            writer.Copy(x, y, code, literal);
             x += code;
         }
     }
